The run tests record only how many clean-ups precede each debugger hook call. They cannot tell a call made before device set-up from one made after it failed. Check that order, and also check that a run whose set-up succeeds with debugging requested prompts exactly once, before set-up, so the user can attach in time.

RecordingHook::call pushes the current CLEANUP count into hookCalls and nothing else. In the failed set-up test, an armed hook is expected to give {0, 0}. That proves two calls before any clean-up, but not where they fall relative to the device's setup routine. Two prompts before set-up would give the same {0, 0}, although the comment there promises one call during the client's set-up and one more on the failure. The successful case matters as well, because a user who passes -d on a healthy device should be asked once, while attaching is still useful.

I record the SETUP count next to the CLEANUP count at each hook call, in a second vector called hookSetUps. Keeping it separate leaves hookCalls and its existing expectations as they are. I could instead install an onCall function on the SETUP slot and inspect the hook record from there, but onCall replaces the scripted result, so the failure test would have to produce its timeout differently. Counting inside the hook works for both outcomes.

With -d and set-up scripted to fail, the present check sees only {0, 0}. The new check also sees {0, 1}: no setup call before the first prompt and one before the second. This holds because ScriptedClient calls the hook before the device's setup routine, and FakeDevice records a call even when its scripted result is an error. With -d and a successful set-up followed by quit, both vectors should be {0}. A second prompt after a good set-up would make them longer, and a late first prompt would put 1 in hookSetUps.

The successful runs use -d, jtag=y and debug=enable, each with a fresh FakeDevice so that counts start at zero. Passing -c quit ends each run without reading standard input. An unarmed hook needs no extra assertion on hookSetUps, since both vectors grow in the same call and the failure test already requires hookCalls to be empty.

@@ -56,14 +56,16 @@
 
 public:
     TargetSpec lastSpec;
+    std::vector<size_t> hookSetUps;  // set-up calls made before each hook call
 
 private:
     struct RecordingHook : DeviceDebuggerHook {
         explicit RecordingHook(TestQuorix& app) : app(app) {}
-        // Records how many clean-up calls the fake has seen so far; 0 means the hook ran before
-        // any clean-up.
+        // Records how many clean-up and set-up calls the fake has seen so far; 0 means the hook
+        // ran before any of them.
         void call(DeviceClient*) override {
             app.hookCalls.push_back(app.fake_.count(FakeDevice::CLEANUP));
+            app.hookSetUps.push_back(app.fake_.count(FakeDevice::SETUP));
         }
         TestQuorix& app;
     };
@@ -253,6 +255,7 @@
         if (c.hook) {
             // Once by the client during its set-up, once more on the failure before the clean-up.
             EXPECT_EQ((std::vector<size_t>{0, 0}), app->hookCalls) << label;
+            EXPECT_EQ((std::vector<size_t>{0, 1}), app->hookSetUps) << label;
         } else {
             EXPECT_TRUE(app->hookCalls.empty()) << label;
         }
@@ -260,6 +263,22 @@
         EXPECT_EQ(0u, device.count(FakeDevice::POLL)) << label;
         EXPECT_FALSE(stillPolled(device));
         EXPECT_EQ(nullptr, currentDevice());
+    }
+}
+
+TEST_F(QuorixRunTest, ArmedHookRunsOnceBeforeASetUpThatSucceeds) {
+    const std::vector<std::string> cases[] = {{"-d"}, {"-o", "jtag=y"}, {"-o", "debug=enable"}};
+    for (const auto& extra : cases) {
+        const std::string label = ::testing::PrintToString(extra);
+        FakeDevice device;
+        std::vector<std::string> a = {"-t", "dummy", "-a", "dummy", "-c", "quit"};
+        a.insert(a.end(), extra.begin(), extra.end());
+        Poco::AutoPtr<TestQuorix> app = new TestQuorix(device);
+        app->parseCommandLine(args(a));
+        EXPECT_EQ(0, app->mainBody()) << label;
+        // One call only, ahead of both the set-up and the clean-up of the device.
+        EXPECT_EQ((std::vector<size_t>{0}), app->hookCalls) << label;
+        EXPECT_EQ((std::vector<size_t>{0}), app->hookSetUps) << label;
     }
 }
 
